The CLAP audio tests do not check dense automation, where a host sends many parameter changes in one block. Nothing checks events during in-place processing either, although there each later part of a block must still read its own input after earlier output was written.

Please cover both:
- Many changes per block, including several on one frame or on neighbouring frames, over random block lengths at low, middle and high sample rates, must sound exactly as if the blocks were cut at each change, in place or not.
- When one parameter gets two values at the same frame, the later one must hold.

The starting point is `clapRender`, which renders an input through the CLAP shell in blocks of given lengths and can do so in place. It calls `host.processFrames(in, out, at, n)` and passes no event list. So whatever is rendered through it, in place or with separate buffers, carries no parameter change at all. Any check that wants automation has to build its event lists and call `processFrames` by hand, and that gets unwieldy once there are more than a few events.

That matters because automation is where a shell has to do real work inside a block. It has to stop at an event's frame, apply the value, and go on with both the input and the output pointer moved by the same amount. I have not read the shell's own code here, but the existing checks compare an event inside a block with a block cut at that frame, so this is probably how it works. A slip in the pointer or the count after the second or third event would go unnoticed by a test with one event per block.

In-place processing makes such a slip worse. When input and output share a buffer, the first part of the block has already been overwritten by the time the second part is read. A part that starts reading at the wrong frame then takes processed samples as its input.

The rule to test against is already in the file: an event at frame k sounds like the block cut at k, with the event at the start of the second part. That extends directly to many events. If a block holds changes at several frames, cutting it at each of those frames must give the same bits. I keep this as the reference because it needs no stored output and no tolerance.

I do not want to claim that the sound is independent of block length. The comparison with the VST 2 shell always uses the same blocks on both sides, so that property may or may not hold. The reference therefore keeps every original block boundary and adds only the cuts that the changes require.

To express this I describe a change by its frame in the whole input, its parameter id and its value, in a small struct called `Change`. `clapRender` takes a list of them as a last argument that defaults to empty, so its present callers need no alteration. For each block it collects the changes that fall before `at + n` and sends each as an event timed relative to the start of the block. With an empty list it hands over an empty `EventList`, which is also the default argument of `processFrames`.

The reference then needs no second renderer. `cutAtChanges` takes the block lengths, the changes and the number of frames, and returns the lengths of the parts. When `clapRender` runs with those lengths and the same changes, each change lands at time 0 of its part. I prefer this to writing a separate cutting loop that also processes audio, because two loops that both build events could disagree for reasons that have nothing to do with the plug-in.

Take an input of 1024 frames, blocks of 512 and changes at frames 300 and 700. Today `clapRender` makes two calls of 512 frames and has no way to send either change. With the new argument, the first call carries an event at time 300 and the second an event at time 188, since 700 minus 512 is 188. `cutAtChanges` gives the lengths 300, 212, 188 and 324, which add up to 1024. Rendered with those, the change at 300 is at the start of the second part and the one at 700 at the start of the fourth.

Two changes on one frame need care in both helpers. If both are at 300, `cutAtChanges` skips every change at or before the current position before it looks for the next cut, so it never produces a part of zero frames. `clapRender` puts both into the same event list in their given order. Changes have to be sorted by frame for this to work, and the comment on `Change` says so.

The dense test draws block lengths from 1 to 1500 and moves from one change to the next by 0, 1, 2, 61 or 300 frames. On average that is about 73 frames, so the 12000 frames of noise get roughly 165 changes, with several on one frame and many on neighbours. It runs at 8000, 44100 and 192000 Hz. The random generator starts from `testSeed()`, so a run can be repeated.

I use only continuous controls there: gain, ratio, threshold, attack, release and mix. Both sides receive the same values, so the comparison does not rest on how a value is rounded or scaled. Stepped controls snap to detents, and many of their random values would change nothing, which would make the test weaker without telling me more about timing.

A comparison of two renders can pass for an empty reason if the events are ignored on both sides. For that reason the dense test also renders the same blocks without changes and expects a different result. It compares the final value of each control between the uncut and the cut instance as well, so a change that was lost near the end would show even if it were hardly audible. An empty violations list on the three automated hosts confirms that the calls stayed on their proper threads.

The dense test fails as a whole, so I also want a small case that points at a cause. In the loop that already checks single events, I render the same event in place and compare it with `outA`, which came from separate buffers. If only the in-place handling breaks, that check names the frame through the trace around it.

The last case is two values for one parameter at one frame. The dense test sends the same list to both instances, so it could not tell which value won. I therefore compare an instance that gets -10 and then -35 for the threshold at frame 300 with one that gets only -35, and expect equal sound and equal reported values. Finally, the new helper uses `std::min`, so I include `<algorithm>` directly, and the comment at the top of the file mentions the wider coverage of events.

@@ -1,9 +1,11 @@
 // The CLAP shell's audio: the same bits as the VST 2 shell for the same
 // input, settings and blocks; parameter events taking effect at their
-// frame; and what a validator checks (in-place and separate buffers, any
+// frame, alone or many in one block, with separate buffers and in place;
+// and what a validator checks (in-place and separate buffers, any
 // block size and rate, reset and reactivation, bad input, bad events).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <random>
@@ -56,16 +58,55 @@
     return out;
 }
 
-// The same through the CLAP shell; in place when asked (out is in's copy).
-Stereo clapRender(Host& host, Stereo in, const std::vector<uint32_t>& blocks, bool inPlace = false)
+// A parameter change at a frame of the whole input; lists of them are in
+// order of frame.
+struct Change {
+    uint32_t frame;
+    clap::Id id;
+    double value;
+};
+
+// The given blocks, cycled over frames, each cut where a change falls inside
+// it, so that every change is at the first frame of a part.
+std::vector<uint32_t> cutAtChanges(
+    const std::vector<uint32_t>& blocks, const std::vector<Change>& changes, uint32_t frames)
+{
+    std::vector<uint32_t> parts;
+    size_t next = 0;
+    uint32_t at = 0;
+    for (size_t b = 0; at < frames; ++b) {
+        const uint32_t end = at + std::min<uint32_t>(blocks[b % blocks.size()], frames - at);
+        while (at < end) {
+            while (next < changes.size() && changes[next].frame <= at)
+                ++next;
+            const uint32_t stop = next < changes.size() ? std::min(end, changes[next].frame) : end;
+            parts.push_back(stop - at);
+            at = stop;
+        }
+    }
+    return parts;
+}
+
+// The same through the CLAP shell; in place when asked (out is in's copy),
+// each change an event at its frame of the block that holds it.
+Stereo clapRender(Host& host, Stereo in, const std::vector<uint32_t>& blocks, bool inPlace = false,
+    const std::vector<Change>& changes = {})
 {
     Stereo separate(in.frames());
     Stereo& out = inPlace ? in : separate;
+    size_t next = 0;
     uint32_t at = 0;
     for (size_t b = 0; at < in.frames(); ++b) {
         const uint32_t n = std::min<uint32_t>(
             blocks[b % blocks.size()], static_cast<uint32_t>(in.frames()) - at);
-        EXPECT_EQ(host.processFrames(in, out, at, n), clap::processContinue);
+        std::vector<clap::EventParamValue> values;
+        for (; next < changes.size() && changes[next].frame < at + n; ++next)
+            values.push_back(
+                valueEvent(changes[next].frame - at, changes[next].id, changes[next].value));
+        EventList events;
+        for (const auto& value : values)
+            events.events.push_back(&value.header);
+        EXPECT_EQ(host.processFrames(in, out, at, n, events), clap::processContinue);
         at += n;
     }
     return out;
@@ -154,6 +195,12 @@
                 std::equal(outA.left.begin(), outA.left.begin() + static_cast<std::ptrdiff_t>(at),
                     untouched.left.begin()));
             EXPECT_FALSE(testhost::operator==(outA, untouched));
+            // In place the event sounds the same.
+            Host inPlace;
+            ASSERT_TRUE(inPlace.create() && inPlace.activate(48000.0));
+            EXPECT_TRUE(testhost::operator==(clapRender(inPlace, in, { 1024 }, true,
+                                                 { { at, change->paramId, change->value } }),
+                outA));
         }
     }
 
@@ -183,6 +230,16 @@
     ordered.processFrames(b, outB, 300, 724, both);
     ordered.processFrames(b, outB, 1024, 1024, last);
     EXPECT_TRUE(testhost::operator==(outA, outB));
+
+    // Two values for one parameter at one frame: the later in the list holds.
+    const clap::Id id = idOf(param::threshold);
+    Host twice, once;
+    ASSERT_TRUE(twice.create() && twice.activate(48000.0));
+    ASSERT_TRUE(once.create() && once.activate(48000.0));
+    EXPECT_TRUE(testhost::operator==(
+        clapRender(twice, in, { 1024 }, false, { { 300, id, -10.0 }, { 300, id, -35.0 } }),
+        clapRender(once, in, { 1024 }, false, { { 300, id, -35.0 } })));
+    EXPECT_EQ(twice.value(id), once.value(id));
 }
 
 // Events a process call cannot take leave the sound as without them, and
@@ -219,6 +276,55 @@
     EXPECT_TRUE(noisy.violations().empty());
 }
 
+// Many changes in one block, some at one frame and some at neighbouring ones,
+// over random blocks: the sound is that of the blocks cut at each change,
+// with separate buffers and in place.
+TEST(ClapSound, DenseAutomationSoundsAsBlocksCutAtEachChange)
+{
+    std::mt19937 random(testSeed() + 2);
+    const Stereo in = noise(12000, 0.9f, testSeed());
+    const auto frames = static_cast<uint32_t>(in.frames());
+    const struct {
+        clap::Id id;
+        double lo, hi;
+    } controls[] = {
+        { idOf(param::gain), 0.0, 12.0 },
+        { idOf(param::ratio), 2.0, 10.0 },
+        { idOf(param::threshold), -40.0, 0.0 },
+        { idOf(param::attack), 0.5, 50.0 },
+        { idOf(param::release), 0.05, 2.0 },
+        { idOf(param::mix), 0.0, 100.0 },
+    };
+    const uint32_t steps[] = { 0, 1, 2, 61, 300 }; // frames from one change to the next
+    for (double rate : { 8000.0, 44100.0, 192000.0 }) {
+        SCOPED_TRACE(rate);
+        std::vector<uint32_t> blocks;
+        for (int i = 0; i < 20; ++i)
+            blocks.push_back(1 + static_cast<uint32_t>(random() % 1500));
+        std::vector<Change> changes;
+        for (uint32_t at = 0; at < frames; at += steps[random() % std::size(steps)]) {
+            const auto& control = controls[random() % std::size(controls)];
+            const double part = static_cast<double>(random() % 1001) / 1000.0;
+            changes.push_back({ at, control.id, control.lo + part * (control.hi - control.lo) });
+        }
+        Host separate, inPlace, cut, still;
+        for (Host* host : { &separate, &inPlace, &cut, &still }) {
+            ASSERT_TRUE(host->create());
+            ASSERT_TRUE(host->activate(rate));
+        }
+        const Stereo expected
+            = clapRender(cut, in, cutAtChanges(blocks, changes, frames), false, changes);
+        EXPECT_TRUE(
+            testhost::operator==(clapRender(separate, in, blocks, false, changes), expected));
+        EXPECT_TRUE(testhost::operator==(clapRender(inPlace, in, blocks, true, changes), expected));
+        EXPECT_FALSE(testhost::operator==(clapRender(still, in, blocks), expected));
+        for (const auto& control : controls)
+            EXPECT_EQ(separate.value(control.id), cut.value(control.id));
+        for (const Host* host : { &separate, &inPlace, &cut })
+            EXPECT_TRUE(host->violations().empty());
+    }
+}
+
 // In place and with separate buffers, random block sizes at each rate: the
 // same bits as each other and as the VST 2 shell in the same blocks.
 TEST(ClapSound, InPlaceAndRandomBlocksAtEveryRate)
